The host statistics tests leave much of the documented behaviour unchecked. Nothing shows that CPU percentages are truncated, that the fields after softirq count in the total, or that two readings of a stat file give the right load. A malformed stat file, or a meminfo without MemAvailable, may fail without giving a reason and still pass. Memory sizes past 32 bits, disk queries on or below a plain file, locales with both encoding and modifier, and most combinations of the locale variables are also open. Please cover these cases, keeping every existing check, so that a regression there is caught.

The declarations of the host statistics functions promise more than these tests hold them to. The percentage is documented as truncated, `total` as every field of the "cpu" line, and the locale as coming from the first variable that is set and not empty. A reader could break any of these in part and the present checks would probably still pass. I want to close those gaps with cases whose results follow from the documented contract alone, so no production code has to change.

The CPU line is the first gap. The present expected total adds 5000000000, 10, 300, 9000000000, 7, 20 and 30, which stops at softirq. A parser that ignores steal and the guest fields would reach the same sum as long as those fields are zero. I therefore want a second line whose ten fields are 1, 2, 4 and so on up to 512. Each sum of distinct powers of two identifies the fields that went into it, so one wrong or missing field shows up in the value. `userNice` must be 3, `system` must be 4 + 32 + 64 = 100, `idle` must be 8 and `total` must be 1023. A parser that stops after softirq would give 127 for the total and fail.

The second gap is the malformed stat check, which is weaker than it looks. The `error` string is first filled by the read of the missing file, and the same string then goes into the read of "intr 1 2 3". At that point it still holds the earlier reason, and the test only checks that no value comes back. A reader that rejects the malformed line silently would pass. Adding a non-empty check alone would not help, because the stale text would satisfy it. The string has to be cleared first, and only then does a non-empty `error` prove that this call gave a reason. I do not check the wording, because the contract only says that `error` is filled.

The percentage table has rows for no elapsed tick, for idle, for counters past 32 bits and for a reset. Where one of these rows has busy ticks, the division comes out even: 90 busy of 100 elapsed gives 90 whether the function truncates or rounds. Two rows settle that. With 2 busy ticks of 3 the exact share is 66.67, so truncation gives 66 and rounding gives 67. With 199 busy of 200 it is 99.5, so a machine that still had one idle tick must show 99 and not 100. A third row, 100 busy ticks of 100, fixes the upper end at exactly 100.

In those two uneven rows I put all busy ticks into a single field, `system` in one and `userNice` in the other. The contract says that the percentage of busy ticks is truncated, so a single busy share keeps the expected number beyond argument. For the same reason I leave out a sample in which only one counter goes backwards while `total` advances. The header says that such a counter counts as no tick, but it does not spell out the resulting percentage for that mixture, so a test would be guessing.

The table feeds hand-made `CpuTicks` to `cpuPercentBetween`, which means that the order of the struct members and the way the parser fills them are never exercised together. A test that writes a stat file, reads it, overwrites the same path and reads it again covers that. `writeFile` opens a plain `std::ofstream`, which truncates an existing file, so the second reading sees only the second line.

For the numbers I start from 100 user, 50 system and 850 idle ticks, 1000 in total. The second line has 160 user, 10 nice, 60 system, 960 idle, 4 irq and 6 softirq ticks, 1200 in total. Between the two, user and nice grow by 70 and the system sum grows by 20, so 90 of 200 ticks are busy and the result is 45. The second sample against itself gives 0. Against a default `CpuTicks`, which is the load since boot, it gives 240 of 1200, which is 20. The three results differ, so reusing the wrong sample cannot pass unnoticed. I keep iowait at zero here, because whether waiting counts as busy is a separate question.

Available memory has similar gaps. The file without a MemAvailable line must fail, but the reason is not checked, and a missing meminfo is not tried at this point at all. Both get a cleared `error` followed by a check that it is filled. The comment at the top of the tests already describes the readers that way, and now the checks support it for memory too.

The one value checked for memory is 600 kB, or 614400 bytes, which fits easily into 32 bits. A conversion that multiplies by 1024 in a 32-bit type would still get this right. 8388608 kB is 8 GiB, or 2 to the power of 33 bytes, and a 32-bit product of it wraps to 0. I pad the numbers with several spaces as the real /proc/meminfo does, so the case also covers the layout that the program meets in use.

For free disk space, the checks cover an existing folder and a missing name with `ENOENT`. The contract speaks of the file system holding the path, so a plain file should be answered as well, and I check that. A path below a plain file fails with `ENOTDIR`, a different errno, which proves that `err` carries the real cause and not a fixed constant. I do not compare the byte count with a figure of my own, because the free space of a live file system can change between two calls.

The locale texts cover an encoding alone and a modifier alone after a region, but the format ll[_CC][.enc][@mod] allows both at once. "sr_RS.UTF-8@latin" must give "sr" and "RS". The region is also optional, so "ca@valencia" and "eo.UTF-8" must give their language and an empty region. A parser that looks for the modifier or the encoding only after an underscore would keep the tail in the language there. I make no statement about `identifier`, since its contents are not documented.

The order of the locale variables is currently checked by changing one environment step by step, with the language looked at in two steps and the region in one. LANG on its own is never reached, nor is an empty LC_MESSAGES. Adding more steps would make each expectation depend on what earlier steps left in `env`, so I turn it into a table in which each row states all three variables and the map is rebuilt for each row. A null pointer means that a variable is unset, which keeps it apart from one that is set to an empty text. The three situations checked today stay as rows, now with both language and region.

The row worth the most is LC_ALL set to C while the other two name German and English. C is set and not empty, so it wins, and the language must be empty. A lookup that goes on until some variable yields a language would answer "de" and defeat a user who deliberately asks for C. Each row has a short description that goes into the failure message, because several rows expect the same language and the values alone would not tell them apart. The lambda returns pointers into the map, but `currentLocale` returns its parts as `std::string`, so clearing the map for the next row is safe.

@@ -38,6 +38,13 @@
   EXPECT_EQ(t->system, 350ULL);
   EXPECT_EQ(t->idle, 9000000000ULL);
   EXPECT_EQ(t->total, 5000000000ULL + 10 + 300 + 9000000000ULL + 7 + 20 + 30);
+  // A different power of two in each field, so that a sum tells which fields went into it.
+  t = readCpuTicks(writeFile(dir, "fields", "cpu  1 2 4 8 16 32 64 128 256 512\n"), error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->userNice, 1u + 2);
+  EXPECT_EQ(t->system, 4u + 32 + 64);
+  EXPECT_EQ(t->idle, 8u);
+  EXPECT_EQ(t->total, 1023u);  // steal and the guest fields included
 }
 
 TEST(HostStatistics, UnreadableOrMalformedStatIsAFailureWithItsReason) {
@@ -45,7 +52,9 @@
   std::string error;
   EXPECT_FALSE(readCpuTicks(dir.file("missing"), error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+  error.clear();  // the reason must come from the next call
   EXPECT_FALSE(readCpuTicks(writeFile(dir, "bad", "intr 1 2 3\n"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HostStatistics, CpuPercentBetweenSamples) {
@@ -58,10 +67,28 @@
       {{0, 0, 0, 0}, {0, 0, 100, 100}, 0},                                                   // idle
       {{1ULL << 33, 0, 0, 1ULL << 33}, {(1ULL << 33) + 90, 0, 10, (1ULL << 33) + 100}, 90},  // past 32 bits
       {{100, 100, 100, 300}, {50, 50, 50, 150}, 0},  // counters reset: no wrap to a huge value
+      {{0, 0, 0, 0}, {60, 40, 0, 100}, 100},         // no idle tick
+      {{0, 0, 0, 0}, {2, 0, 1, 3}, 66},              // 66.67 is truncated, not rounded
+      {{0, 0, 0, 0}, {0, 199, 1, 200}, 99},          // 99.5 is not yet 100
   };
   // The busy share is taken from the differences: in the row past 32 bits, 90 busy of 100 elapsed
   // ticks give 90.
   for (const auto& c : cases) EXPECT_EQ(cpuPercentBetween(c.a, c.b), c.percent);
+}
+
+TEST(HostStatistics, CpuPercentOfTwoReadingsOfTheSameStatFile) {
+  testing::TempDir dir;
+  std::string error;
+  auto before = readCpuTicks(writeFile(dir, "stat", "cpu  100 0 50 850 0 0 0 0 0 0\n"), error);
+  ASSERT_TRUE(before) << error;
+  // Overwrites the first text under the same path.
+  auto after = readCpuTicks(writeFile(dir, "stat", "cpu  160 10 60 960 0 4 6 0 0 0\n"), error);
+  ASSERT_TRUE(after) << error;
+  // 70 user and nice ticks + 20 system, irq and softirq ticks, of 200 elapsed.
+  EXPECT_EQ(cpuPercentBetween(*before, *after), 45u);
+  EXPECT_EQ(cpuPercentBetween(*after, *after), 0u);
+  // Since boot: 240 busy ticks of 1200.
+  EXPECT_EQ(cpuPercentBetween(CpuTicks{}, *after), 20u);
 }
 
 TEST(HostStatistics, AvailableMemoryIsMemAvailableInBytes) {
@@ -72,7 +99,17 @@
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(*bytes, 600u * 1024);
   // Without a MemAvailable line the read fails; MemTotal is not used in its place.
+  error.clear();
   EXPECT_FALSE(readAvailableMemory(writeFile(dir, "old", "MemTotal: 1000 kB\n"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(readAvailableMemory(dir.file("missing"), error));
+  EXPECT_FALSE(error.empty());
+  // 8 GiB, padded as /proc/meminfo pads its numbers: the byte count is past 32 bits.
+  bytes = readAvailableMemory(
+      writeFile(dir, "large", "MemTotal:       16777216 kB\nMemAvailable:    8388608 kB\n"), error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(*bytes, 8ULL << 30);
 }
 
 TEST(HostStatistics, FreeDiskOfAMissingFolderIsAnErrno) {
@@ -81,6 +118,11 @@
   EXPECT_TRUE(freeDiskBytes(dir.path(), err));
   EXPECT_FALSE(freeDiskBytes(dir.file("nope"), err));
   EXPECT_EQ(err, ENOENT);
+  // A plain file answers for the file system that holds it, but no path leads below it.
+  const std::string file = writeFile(dir, "file", "x");
+  EXPECT_TRUE(freeDiskBytes(file, err));
+  EXPECT_FALSE(freeDiskBytes(file + "/below", err));
+  EXPECT_EQ(err, ENOTDIR);
 }
 
 TEST(HostStatistics, LocaleTexts) {
@@ -93,6 +135,9 @@
       {"de_AT@euro", "de", "AT"},
       {"pt_BR", "pt", "BR"},
       {"fr", "fr", ""},
+      {"sr_RS.UTF-8@latin", "sr", "RS"},
+      {"ca@valencia", "ca", ""},
+      {"eo.UTF-8", "eo", ""},
       {"C", "", ""},
       {"POSIX", "", ""},
       {"C.UTF-8", "", ""},
@@ -113,12 +158,31 @@
     auto it = env.find(n);
     return it == env.end() ? nullptr : it->second.c_str();
   };
-  env = {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", ""}};
-  EXPECT_EQ(currentLocale(get).language, "de");  // an empty LC_ALL does not count
-  env["LC_ALL"] = "ja_JP";
-  EXPECT_EQ(currentLocale(get).region, "JP");
-  env = {};
-  EXPECT_EQ(currentLocale(get).language, "");
+  struct Case {
+    const char* what;
+    const char* lcAll;  // nullptr in this and the next two: the variable is not set
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    const char* region;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, "", ""},
+      {"LANG alone", nullptr, nullptr, "en_US.UTF-8", "en", "US"},
+      {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de", "DE"},
+      {"LC_ALL before both", "ja_JP", "de_DE.UTF-8", "en_US.UTF-8", "ja", "JP"},
+      {"an empty LC_ALL does not count", "", "de_DE.UTF-8", "en_US.UTF-8", "de", "DE"},
+      {"an empty LC_MESSAGES does not count", nullptr, "", "en_US.UTF-8", "en", "US"},
+      {"C in LC_ALL ends the search", "C", "de_DE.UTF-8", "en_US.UTF-8", "", ""},
+  };
+  for (const auto& c : cases) {
+    env.clear();
+    if (c.lcAll) env["LC_ALL"] = c.lcAll;
+    if (c.lcMessages) env["LC_MESSAGES"] = c.lcMessages;
+    if (c.lang) env["LANG"] = c.lang;
+    auto p = currentLocale(get);
+    EXPECT_EQ(p.language, c.language) << c.what;
+    EXPECT_EQ(p.region, c.region) << c.what;
+  }
 }
 
 }  // namespace
